A failed assertion writes at most 30 stack lines, and that number is fixed in the code. In deep call chains the frames that explain the failure can lie beyond it, while some users would rather have a much shorter stack. Let the environment variable BRENVIK_SAFE_ASSERT_STACK_LINES set the most stack lines that a report may have, whether or not a mode is given. Numbers above 254 count as 254. If the variable is unset, empty, zero or not a plain decimal number, the limit stays 30. Like the mode, it is read once per process.

The stack depth of a report is a compile-time constant today. The handler passes kMaxStackFrames, which is 32, to WriteStackTrace, and OnStackLine returns early for every index below 2, because those two frames are the writer and the handler themselves. That leaves at most 30 lines. Nothing in SetUpMode touches this number, although SetUpMode already reads the mode and the log file name from the environment.

The limit of 30 is not a technical one. WriteStackTrace clamps the requested frame count to 256 and adds kSpare, which is 4, and its array has 256 + kSpare slots. The walker can therefore already go much deeper than the handler ever asks. Only the request needs to change, and the walking itself can stay as it is.

I want the setting to count printed lines rather than frames. Somebody who sets the variable thinks about what appears in the output, and should not need to know that two frames are dropped on the way. The handler therefore asks for the configured number plus two. Since the same two also appears in OnStackLine, I give it the name kOwnFrames and use it in both places, so the skip and the request cannot drift apart.

The upper bound should follow from the walker's own clamp. I let kMaxStackFrames mean the 256 that WriteStackTrace enforces and use it there in place of the literal, then derive kMaxStackLines as that value minus kOwnFrames, which is 254. The old value of 32 becomes kDefaultStackLines, 30, plus the two own frames, so a process without the variable makes exactly the request it makes now.

A separate variable is better than packing the depth into BRENVIK_SAFE_ASSERT. That value goes through ParseAssertMode, which yields a mode word, so a count placed there would have to share its syntax with the flags. It would also force anyone who only wants a deeper stack to spell out a mode as well. With its own variable, the depth also works when no mode is given.

The place of the read inside SetUpMode matters. The function returns early when logFromValue is false, because everything after that point concerns the log file. If I read the depth after that return, it would be ignored whenever the mode value does not itself ask for logging, including when it is unset. So the read goes directly before that check. SetUpMode runs under g_setUpOnce, so the new g_stackLines is set at the same moment as g_mode and needs no synchronisation of its own.

For parsing I accept only a string made entirely of digits. A plain strtol call would take "20k" as 20 and "-5" as a negative number, and both would then need extra checks. A short digit loop rejects them directly. Clamping inside the loop also means that a very long run of digits cannot overflow the int, because the running value is at most 254 before each multiplication by ten. Anything unusable falls back to 30 rather than to no stack, since a typing mistake should not cost somebody the information they need. Zero falls back as well: the depth is not meant as a second switch for turning the stack off, because the mode already has a stack flag for that.

Take BRENVIK_SAFE_ASSERT_STACK_LINES set to "100" on a call chain of 150 frames. Today the variable has no effect: the handler asks for 32 frames and 30 lines come out. With the change, ParseStackLines returns 100, the handler asks for 102 frames, and OnStackLine drops indexes 0 and 1, which leaves 100 lines. With "1000" the running value goes 1, 10, 100 and then 1000, which is cut to 254. The request is then 256 frames, so wanted becomes 260, exactly the size of the array. With "5" the request is 7 frames and at most five lines appear.

The limit applies to every output of the stack alike, because OnStackLine makes the debug copy, writes the log line and collects text for the event sink from the same walk. A deeper setting makes report.collected larger in event mode, but that string is built inside WriteStackTrace, which is noexcept, so running out of memory there ends the process before the catch of the existing try block is reached, just as it does today. The callers of OnAssertionFailed across the program pass only an expression, a file and a line, so none of them is affected. The opening comment, which lists what SetUpMode sets, has to mention the depth too.

A test should run the handler in a child process, because the value is read only once per process. It should recurse well past 30 frames and count the stack lines with the variable unset, with "5", with "100", and with an unusable value such as "20k" or "0", expecting limits of 30, 5, 100 and 30. One case should leave the mode variable unset, since that pins the read before the early return. A value above 254 on a sufficiently deep recursion would pin the upper bound.

@@ -2,10 +2,10 @@
  * Reports failed consistency checks according to a mode that is read once per process from the
  * environment. OnAssertionFailed, AssertFail and AssertPerrorFail each format a bounded report
  * line and pass it to SafeAssertHandler. On first use the handler runs SetUpMode under a once
- * flag, which sets the shared mode word and output stream. The handler then copies, logs or
- * forwards the report according to each mode flag, may walk the stack through WriteStackTrace with
- * OnStackLine as the callback, may trap into an attached debugger, and may abort. ParseAssertMode
- * and FormatStackLine sit in Detail so tests can call them directly.
+ * flag, which sets the shared mode word, the stack depth and the output stream. The handler then
+ * copies, logs or forwards the report according to each mode flag, may walk the stack through
+ * WriteStackTrace with OnStackLine as the callback, may trap into an attached debugger, and may
+ * abort. ParseAssertMode and FormatStackLine sit in Detail so tests can call them directly.
  */
 #include "core/common/assert.h"
 
@@ -43,9 +43,14 @@
   kSilent = -1,
 };
 
-// OnStackLine drops the first two of these frames (writer and handler), which leaves at most 30
-// printed lines.
-constexpr int kMaxStackFrames = 32;
+// WriteStackTrace passes at most this many frames to its callback, whatever the request says.
+constexpr int kMaxStackFrames = 256;
+// OnStackLine drops the first two frames of a walk (writer and handler), so the handler asks for
+// this many frames more than the lines it wants printed.
+constexpr int kOwnFrames = 2;
+// The most stack lines of one report: the default, and the highest number that can be configured.
+constexpr int kDefaultStackLines = 30;
+constexpr int kMaxStackLines = kMaxStackFrames - kOwnFrames;
 // snprintf cuts report lines longer than 539 characters; DebugCopy keeps at most 538 of them plus
 // the terminator.
 constexpr std::size_t kReportSize = 540;
@@ -59,6 +64,8 @@
 // in this process.
 std::once_flag g_setUpOnce;
 int g_mode = kDefaultMode;
+// The most stack lines that one report prints, from 1 to kMaxStackLines.
+int g_stackLines = kDefaultStackLines;
 FILE* g_target = nullptr;  // nullptr: standard error
 // Set only when a named file was opened; CloseLogFile closes it at exit.
 FILE* g_logFile = nullptr;
@@ -76,12 +83,29 @@
   }
 }
 
+// Reads the whole value as a decimal number and cuts it to kMaxStackLines. A value that is unset,
+// empty, zero or not made of digits alone gives the default, so a typing mistake does not cost the
+// stack.
+int ParseStackLines(const char* value) {
+  if (value == nullptr) return kDefaultStackLines;
+  int lines = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultStackLines;
+    lines = lines * 10 + (*p - '0');
+    // Cutting at every digit keeps a long number from overflowing.
+    if (lines > kMaxStackLines) lines = kMaxStackLines;
+  }
+  return lines > 0 ? lines : kDefaultStackLines;
+}
+
 // A log file is used only when the value itself asks for the log flag, so the default mode logs to
 // standard error even if the file variable is set. A file that cannot be opened leaves the target
 // at standard error.
 void SetUpMode() {
   bool logFromValue = false;
   g_mode = Detail::ParseAssertMode(std::getenv("BRENVIK_SAFE_ASSERT"), logFromValue);
+  // Read before the return below, because the default mode writes a stack too.
+  g_stackLines = ParseStackLines(std::getenv("BRENVIK_SAFE_ASSERT_STACK_LINES"));
   if (!logFromValue) return;
   const char* file = std::getenv("BRENVIK_SAFE_ASSERT_LOGFILE");
   if (file == nullptr) return;
@@ -123,7 +147,7 @@
 
 bool OnStackLine(void* user, int index, const char* line) {
   auto* report = static_cast<StackReport*>(user);
-  if (index < 2) return true;  // the writer and the handler themselves
+  if (index < kOwnFrames) return true;  // the writer and the handler themselves
   if (report->mode & kDebug) DebugCopy(line);
   if (report->mode & kLog) LogLine(line);
   if (report->mode & kEvent) {
@@ -240,8 +264,8 @@
   if (request.maxFrames <= 0 || request.callback == nullptr) return false;
   // A few frames more than asked: a sanitizer runtime may put its own frame in front.
   constexpr int kSpare = 4;
-  void* frames[256 + kSpare];
-  int wanted = (request.maxFrames < 256 ? request.maxFrames : 256) + kSpare;
+  void* frames[kMaxStackFrames + kSpare];
+  int wanted = (request.maxFrames < kMaxStackFrames ? request.maxFrames : kMaxStackFrames) + kSpare;
   int count = backtrace(frames, wanted);
   if (count <= 0) return false;
   // The writer's own frame is the one before our caller's.
@@ -306,7 +330,7 @@
       // The stack lines reach the event sink in a second call, after the call that carried the
       // report line.
       StackReport report{mode, {}};
-      WriteStackTrace(StackTraceRequest{kMaxStackFrames, &OnStackLine, &report});
+      WriteStackTrace(StackTraceRequest{g_stackLines + kOwnFrames, &OnStackLine, &report});
       if ((mode & kEvent) && g_eventSink) g_eventSink(5, 0, 27, report.collected.c_str());
     } catch (...) {
       // Out of memory while collecting: the report line is out already.
